When a picture cannot be opened, read or decoded, the input benchmark should fail that row with its message and carry on. Today one bad photo can end the whole program: the exporter rows use an image that isn't there, the JPEG library row lets libjpeg exit the process, and the other library rows keep working with a missing file or a decode that has already failed. A failed memory run also leaves a meaningless peak among the figures, where it can pass for a measurement. Rows that succeed should measure the same decode as now.

Every row here except the JPEG library one already has words for its failure, but saying them does not stop anything. `SkipWithError` marks the run as failed and returns to its caller. Google Benchmark leaves it to the benchmark function to leave the loop, so the statements after the call still run in the same iteration, on whatever the failed step left behind.

`ThroughTheExporter` shows it most clearly. When `read.image` holds a failure, the row reports the text of `Why()` and the next statement evaluates `read.image->params.pixels`. `Outcome::operator->` is `std::get<0>` on a variant, so on a failure it throws `std::bad_variant_access`. Nothing in the loop catches that, so it probably ends the process, and the message just recorded is never printed. A `break` after `SkipWithError` is enough here, because `read` cleans up after itself.

The library rows have the same weakness in several forms. None of them checks what `std::fopen` or `TIFFOpen` returned. If the PNG cannot be opened, a null `file` reaches `std::fclose` at the latest, and the WebP row passes it to `std::fread`. `TIFFOpen` returns null for a file that is not a TIFF at all, and `TIFFNumberOfStrips` then gets that null pointer. I check each handle right after opening it and leave the loop before anything uses it. The rows that use `std::fopen` say "open", in the style of the existing "read", and the TIFF row keeps "libtiff".

Once a file is open, leaving early must not leak it. In `PngLibrary` I keep the result of `spng_decode_image` in `error`, free the context and close the file as today, and only then report "libspng" and break. `WebpLibrary` works the same way: it remembers whether `std::fread` delivered the whole file, closes it, and only then decides. For example, if the file size is 1000 but the read delivers 600 bytes, the present code records "read" and still passes all 1000 bytes, 400 of them zeros, to `WebPDecodeRGBInto`. The new code reports "read" and never starts the decode.

In `TiffLibrary` a failed strip returns -1, which is added to `at`, and the loop goes on to the next strip one byte back from where it was. Suppose strip 3 fails after strips 0 to 2 have each given 184320 bytes. `at` is then at offset 552960, the present code moves it to 552959, and it goes on decoding the rest of the file. With the new condition `got >= 0`, the strip loop ends at strip 3 with `at` unmoved, the file is closed, and the row reports "libtiff". I declare `got` outside the strip loop so that the check after `TIFFClose` can see it.

JPEG needs more than a `break`. `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`, so a file that does not begin as a JPEG ends the benchmark before any code here can react. Returning from `error_exit` is not allowed, since libjpeg assumes control never comes back. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library was built for that. The way libjpeg itself documents is `setjmp` and `longjmp`, so I use that. `JpegErrors` has the `jpeg_error_mgr` as its first member, which lets `FailJpeg` get from `info->err` back to the whole struct and its jump buffer.

`FailJpeg` still calls `output_message` first, so libjpeg's own reason appears on stderr as it does now. The row itself says "libjpeg", matching the library names in the other rows. After the jump, `jpeg_destroy_decompress` releases what the decoder holds. It is also safe if the error came from `jpeg_create_decompress`, because `info` starts zeroed and the destroy function checks for a memory manager before using it.

Jumping in C++ has two traps, and they decide where `rgb` is declared. A `longjmp` must not skip the destructor of a live object, and a local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards. If `FreshRgb()` stayed after `jpeg_start_decompress`, an error in `jpeg_read_scanlines` would jump back past a live `PixelBuffer`. Creating the buffer before `setjmp` and not reassigning it avoids both problems: the jump stays inside its scope, and the ordinary `break` destroys it. `file` is also set before `setjmp` and not changed after it.

Moving the allocation does not change what the row measures. `AllocatePixelBuffer` maps a block that reads as zero until written, so its pages are still first touched by the decode, and the allocation is still inside the timed iteration. The `setjmp` itself is one small call per 4K picture, far below what this row can resolve. The decoder settings and the scanline loop stay as they are.

`HugePeak` has a quieter fault. `peak` is -1 when the export fails, and the function goes on to store -1 / 1024, about -0.001, both as the `peak_MB` counter and in `Peaks()`. Printed to one decimal that is "-0.0 MB". If the BMP run is the one that fails, it would also serve as a nearly zero base for the other formats. I return after `SkipWithError`, so `Peaks()` gets no entry for a failed run. If the BMP run fails, the closing comparison probably has no base and is left out, but each successful row still carries its own `peak_MB`.

I considered checking the pictures once in `main` before running anything. That would decode every file an extra time, including ones a filter excludes, and it would not help when a read fails later. It also leaves the rows wrong in themselves. Handling each failure where it occurs keeps the message with the row it belongs to.

Some damage stays outside this. libjpeg treats a truncated scan as a warning and fills in the remainder, so such a file still counts as decoded, as it does today. To check the new behaviour, I would put a text file named `photo.jpg` in a folder given to the benchmark and run the JPEG rows along with the PNG ones. The JPEG library row should fail with "libjpeg", the exporter row with the reader's own words, and the PNG rows should still give times. The same trial with `photo.tif` covers the null return from `TIFFOpen`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <webp/decode.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,7 +110,10 @@
     const std::string path = Picture(name);
     for (auto _ : state) {
         InputImage read = ReadInputImage(path, {});
-        if (!read.image) state.SkipWithError(Text(read.image.Why()).c_str());
+        if (!read.image) {
+            state.SkipWithError(Text(read.image.Why()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.image->params.pixels);
     }
 }
@@ -118,23 +122,56 @@
     const std::string path = Picture("photo.png");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("open");
+            break;
+        }
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_file(ctx, file);
         auto rgb = FreshRgb();
-        if (spng_decode_image(ctx, rgb.get(), std::size_t{kWidth} * kHeight * 3, SPNG_FMT_RGB8, 0) != 0) state.SkipWithError("libspng");
+        const int error = spng_decode_image(ctx, rgb.get(), std::size_t{kWidth} * kHeight * 3, SPNG_FMT_RGB8, 0);
         benchmark::DoNotOptimize(rgb.get());
         spng_ctx_free(ctx);
         std::fclose(file);
-    }
+        if (error != 0) {
+            state.SkipWithError("libspng");
+            break;
+        }
+    }
+}
+
+// libjpeg's own way out of an error ends the process; this one jumps back
+// to the row, which alone fails.
+struct JpegErrors {
+    jpeg_error_mgr base{};  // first, so that libjpeg's pointer to it leads to the whole
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
 }
 
 void JpegLibrary(benchmark::State& state) {
     const std::string path = Picture("photo.jpg");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("open");
+            break;
+        }
+        // Taken before setjmp: the jump back must find it whole and unchanged.
+        auto rgb = FreshRgb();
         jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
+        JpegErrors errors;
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = FailJpeg;
+        if (setjmp(errors.failed)) {
+            jpeg_destroy_decompress(&info);
+            std::fclose(file);
+            state.SkipWithError("libjpeg");
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
@@ -142,7 +179,6 @@
         info.do_fancy_upsampling = TRUE;
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        auto rgb = FreshRgb();
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[16];
             for (int i = 0; i < 16; ++i) rows[i] = rgb.get() + std::size_t{info.output_scanline + static_cast<unsigned>(i)} * kWidth * 3;
@@ -159,15 +195,23 @@
     const std::string path = Picture("photo.tif");
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(path.c_str(), "rm");
+        if (!tiff) {
+            state.SkipWithError("libtiff");
+            break;
+        }
         auto rgb = FreshRgb();
         std::uint8_t* at = rgb.get();
-        for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
-            const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, at, -1);
-            if (got < 0) state.SkipWithError("libtiff");
-            at += got;
+        tmsize_t got = 0;
+        for (tstrip_t strip = 0; got >= 0 && strip < TIFFNumberOfStrips(tiff); ++strip) {
+            got = TIFFReadEncodedStrip(tiff, strip, at, -1);
+            if (got > 0) at += got;
         }
         benchmark::DoNotOptimize(rgb.get());
         TIFFClose(tiff);
+        if (got < 0) {
+            state.SkipWithError("libtiff");
+            break;
+        }
     }
 }
 
@@ -175,12 +219,21 @@
     const std::string path = Picture("photo.webp");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("open");
+            break;
+        }
         std::vector<std::uint8_t> data(std::filesystem::file_size(path));
-        if (std::fread(data.data(), 1, data.size(), file) != data.size()) state.SkipWithError("read");
+        const bool whole = std::fread(data.data(), 1, data.size(), file) == data.size();
         std::fclose(file);
+        if (!whole) {
+            state.SkipWithError("read");
+            break;
+        }
         auto rgb = FreshRgb();
         if (!WebPDecodeRGBInto(data.data(), data.size(), rgb.get(), std::size_t{kWidth} * kHeight * 3, kWidth * 3)) {
             state.SkipWithError("libwebp");
+            break;
         }
         benchmark::DoNotOptimize(rgb.get());
     }
@@ -244,7 +297,10 @@
     const std::string path = Picture(name, kHugeSide);
     long peak = 0;
     for (auto _ : state) peak = PeakOfExport(path);
-    if (peak < 0) state.SkipWithError("vexlor-export failed");
+    if (peak < 0) {
+        state.SkipWithError("vexlor-export failed");
+        return;
+    }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
     Peaks()[name] = static_cast<double>(peak) / 1024;
 }
